When the test that opens a second page while the surah is still being completed fails, its output says too little. The view's state is missing, a too-early "whole surah in" line is not quoted, and messages logged while the test watches the log are swallowed. Failures there should say how far the open had come and which line came early, and logged messages should still come through.

`ASecondOpenWaitsForTheSurahBeingCompleted` depends on timing, because the page drawings are built on workers. If it fails once, the output may be all there is to go on. At present `noteWholeLines` leaves its type and context parameters unnamed, looks for "whole surah in", stores one `bool`, and returns. It is the installed Qt message handler, so any warning logged while it is active is discarded, including one that might explain the failure. The stored `bool` also loses the text of the line it was taken from.

The checks are just as terse. `ASSERT_SOON` reports only the condition that never came true, so a timeout on `!v.opening() && !v.partial(3)` does not say which half was still false. If a matching line arrives while `partial(3)` is true, the vector holds `true` and the final loop reports only that `partial` was true. With the new code the entry holds both the flag and the message, so the failure quotes the offending line. For the timeout, the failure text gains the centre surah, whether the view is opening, whether surah 3 is partial, and the row counts on both sides of offset 0. A stuck completion then reads as "surah 3 partial".

I put the description in the fixture as `progress()`, because it reads only the fixture's own `view` through accessors the view already offers. Streaming it after an assertion costs nothing on success, since gtest evaluates the streamed part only when the check fails, and it therefore shows the state at that moment. Printing the state at every step would fill passing runs with noise. For the log, I forward each message to the previous handler instead of collecting everything in the test. Workers may log too, so a collected list would need locking, and the previous handler already decides how messages are shown.

Forwarding needs the previous handler in a global, because a Qt message handler is a plain function pointer and cannot capture. If the handler were installed after `open(15)`, as it is now, a worker could enter it while `g_before` is still being assigned. I therefore install it before the view is opened and set `g_watched` afterwards, as today, so lines logged during `open` itself are still not noted. The scope guard restores the old handler but leaves `g_before` set, because a worker may still be inside `noteWholeLines` at that moment and clearing the pointer could make it call null. The null check covers a message that arrives before the assignment.

The conditions being checked do not change: the surah must still be partial after the first wait, at least one line must be noted, and no noted line may come while surah 3 is partial. No additional test is needed, since only the text of a failure and the visibility of logged messages differ. A passing run may now show messages that were hidden before, which is intended.

@@ -42,6 +42,14 @@
         return hit ? std::optional<MushafWordKey>(hit->key) : std::nullopt;
     }
     QPointF localCentre(QRectF global) const { return view->mapFromGlobal(global.center()); }
+    // How far the open has come, for the messages of failed checks.
+    std::string progress() const {
+        const std::optional<int> centre = view->centreSurah();
+        return "centre surah " + (centre ? std::to_string(*centre) : std::string("none")) +
+               (view->opening() ? ", opening" : ", not opening") +
+               (view->partial(3) ? ", surah 3 partial" : ", surah 3 not partial") + ", rows from offset 0 " +
+               std::to_string(view->forward().size()) + ", rows above " + std::to_string(view->backward().size());
+    }
 
     reflow_fixture::Fixture fixture{reflow_fixture::range(9, 18), reflow_fixture::range(10, 18)};
     std::unique_ptr<ReflowReaderView> view;
@@ -146,31 +154,43 @@
 };
 
 ReflowReaderView* g_watched = nullptr;
-std::vector<bool> g_partialAtWholeLine;
+QtMessageHandler g_before = nullptr;
 
-void noteWholeLines(QtMsgType, const QMessageLogContext&, const QString& message) {
+// A line telling a whole surah's time, and whether surah 3 was still partial
+// when it came.
+struct WholeLine {
+    std::string text;
+    bool partial = false;
+};
+std::vector<WholeLine> g_wholeLines;
+
+// Notes those lines and passes every message on to the handler before.
+void noteWholeLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_watched && message.contains(QStringLiteral("whole surah in")))
-        g_partialAtWholeLine.push_back(g_watched->partial(3));
+        g_wholeLines.push_back({message.toStdString(), g_watched->partial(3)});
+    if (g_before) g_before(type, context, message);
 }
 
 // A second open while the surah is still being completed waits for that
 // completion: its line tells the whole surah's time once the surah is whole.
 TEST_F(ReflowReaderViewOffThreadTest, ASecondOpenWaitsForTheSurahBeingCompleted) {
-    g_partialAtWholeLine.clear();
+    g_wholeLines.clear();
+    // Installed before the view starts its workers, which may log too; for
+    // their sake g_before also stays set afterwards.
+    g_before = qInstallMessageHandler(noteWholeLines);
+    const auto restore = qScopeGuard([] {
+        qInstallMessageHandler(g_before);
+        g_watched = nullptr;
+    });
     ReflowReaderView& v = open(15);
     g_watched = &v;
-    const QtMessageHandler before = qInstallMessageHandler(noteWholeLines);
-    const auto restore = qScopeGuard([before] {
-        qInstallMessageHandler(before);
-        g_watched = nullptr;
-    });
-    ASSERT_SOON(v.centreSurah().has_value());
-    ASSERT_TRUE(v.partial(3)) << "the earlier pages are still on their workers";
+    ASSERT_SOON(v.centreSurah().has_value()) << "; " << progress();
+    ASSERT_TRUE(v.partial(3)) << "the earlier pages are still on their workers; " << progress();
     v.goToPage(18);
-    ASSERT_SOON(!v.opening() && !v.partial(3));
+    ASSERT_SOON(!v.opening() && !v.partial(3)) << "; " << progress();
     QTest::qWait(50);
-    ASSERT_FALSE(g_partialAtWholeLine.empty());
-    for (bool partial : g_partialAtWholeLine) EXPECT_FALSE(partial);
+    ASSERT_FALSE(g_wholeLines.empty()) << "no line told the whole surah's time; " << progress();
+    for (const WholeLine& line : g_wholeLines) EXPECT_FALSE(line.partial) << "came too early: " << line.text;
 }
 
 }  // namespace
